The line-fault tests can pass or fail on leftovers from an earlier step. The final GET is judged by the status text alone, so it passes if that text was already there. A phase on a line that does not vanish is never checked to have reached the sensor. The Stop press planned for a live mode stays pending when the mode ends early, and can land in the recovery. Each of these steps should be judged on what it does itself, and a finished live mode should leave no Stop press behind. Otherwise the tests prove less than they claim.

These tests put a fault on the line, drive one phase, and then ask whether the program still works. That answer is only worth something if it comes from the step being judged. In three places the present lines let something older, or something belonging to another step, take part in the result.

The clearest case is the recovery at the end. The test clicks BTNGet and compares TEXTStatus with "Parameter-frame received! - Line Ok!". Nothing clears the status line before the click. If the phase itself ended with that text, which is likely when the phase is a GET and the fault is mild enough for the reply to be accepted, the comparison is already true before the click happens.

Take that case with values. The faulty phase leaves "Parameter-frame received! - Line Ok!" on the panel, and suppose a regression makes BTNGet do nothing after a fault. Under the present lines the click changes nothing, the old text equals the expected text, and the test passes. Under the new lines the sensor's request list has been emptied just before the click and stays empty, so the first expectation in ExpectServedGet fails. No text has been recorded either, so the assertion on shown fails too.

The second gap is in the phase itself. After RunPhase, the checks beside the "lost" check look at BTNVideo being enabled and stop_flag being 1. stop_flag is 1 whenever no live mode runs, so an idle program that ignored the click would satisfy it. Only a line that vanishes has its text examined for "lost" there. For the others I want evidence that the phase really sent something while the fault was in force.

The third problem is StopLater. It arms a QTimer::singleShot tied to the panel, and its comment says that a mode that ended sooner leaves nothing behind. That is not what the tie does. It only cancels the timer when the panel is destroyed, and the panel lives on through the rest of the test. If run mode ends after 50 ms because the adapter is gone, the press on BTNStop is still due at 800 ms, and it goes off in whatever processes events at that moment.

Usually the recovery is probably over before then, so the stray press is never delivered. On a slow machine, or when the recovery GET has to wait, it can arrive in the middle of that GET. The reply time limit of the link is 1.5 seconds, so a GET that waits for a missing reply easily spans the 800 ms mark. A failure there would then be hard to read, because two things happened to the program instead of one.

I fix this by giving the timer the lifetime of the click. RunLiveMode holds a QTimer on the stack, starts it and then clicks the mode's button. The click returns only when the mode has ended, so leaving the function destroys the timer at exactly the right moment. With the 50 ms example the timer dies at about 50 ms and no press follows. With a mode that runs on, the press still comes after about 800 ms, from inside the mode's own event processing, as it does today.

An alternative is to keep singleShot and test stop_flag inside the lambda, so that a late press is skipped. That would hide the press in the common case, but it would leave a live timer around, and a later mode in the same program could still be stopped by the earlier one's timer. Tying the timer to the scope removes the question altogether, and both live phases share one call.

For the recovery I use what the fixture and the simulator already offer. ClearRequests empties the sensor's list, and RecordStatus collects the texts shown from that point on. After the click, the sensor must have a request, at least one text must have been shown, and the last of them must be the expected one. The existing comparison of the panel's own text stays, so nothing that is checked today is lost. Blanking the label by hand would also expose a stale text, but it would not show which sensor answered.

Which sensor answered matters because the test has two. After a vanished adapter the selection moves to the spare, otherwise the first sensor is made sound again. I therefore pass the sensor that should serve the GET into the helper. Clearing its list directly before the click also disposes of anything that choosing the spare port may have sent. I check only that the list is not empty rather than naming a command code, since the code depends on the storage target and that is not what this test is about.

For the phase check, the list has to be cleared after start-up and after the faults are set, but only when the phase is not set-up. When set-up is the phase under test, the requests from Start are the evidence, and clearing them would destroy it. The clear therefore belongs in the same branch that sets the faults late.

SEND needs some care, because it does not wait for its answer. On a loaded machine the server thread may take the request up a little later than usual, and an immediate look could fail without a real fault. I use ProcessEventsUntil for the check, which returns at once when a request is already there and otherwise gives it up to its default of 3 seconds. It runs after wall, cpu and status have been taken, so those measurements are not stretched by it. A silenced request should still count, since the server documents that it keeps every complete request it receives.

I leave vanished lines out of that check. Their text must contain "lost", which already cannot come from a sound start-up, and I do not want to rest on the exact moment at which the server records the request that pulls the adapter.

The timer deserves a test of its own, because the matrix would only notice a stray press by luck. The new test pulls the adapter, runs the mode through RunLiveMode, and counts mouse presses on BTNStop with an event filter. A filter sees the press even if the button is disabled once the mode is over, while the pressed signal would not. It notes the count when the mode returns, processes events for one more second, which is longer than the 800 ms delay, and expects the same count. Comparing with the earlier count rather than with zero keeps it correct if a slow machine sees the loss late and the Stop press ends the mode after all. With the present timer, a mode that ended early would make the count grow by one during that second.

@@ -3,6 +3,7 @@
 // happen: it says what happened, does not hang or spin, and goes on.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QTimer>
 
 #include <iostream>
@@ -66,11 +67,31 @@
     return "";
 }
 
-// Stops a live mode after a while when the faults let it run on.
-void StopLater(Program& p, int milliseconds)
-{
-    // Tied to the panel: a mode that ended sooner leaves nothing behind.
-    QTimer::singleShot(milliseconds, p.panel.get(), [&p] { QTest::mousePress(p.main().BTNStop, Qt::LeftButton); });
+// Runs a live mode from its button and stops it after a while when the faults let it run on.
+void RunLiveMode(Program& p, QAbstractButton* button, int milliseconds)
+{
+    // The click returns only when the mode has ended, and the timer goes with this scope: a mode
+    // that ended sooner leaves no press behind to land in what the test does next.
+    QTimer stop;
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, &stop,
+                     [&p] { QTest::mousePress(p.main().BTNStop, Qt::LeftButton); });
+    stop.start(milliseconds);
+    Click(button);
+}
+
+// A GET that sensor serves over a sound line. The status line may show the expected text from an
+// earlier exchange already, so only what this GET asks and shows counts.
+void ExpectServedGet(Program& p, SimulatedSensor& sensor)
+{
+    const std::string served = "Parameter-frame received! - Line Ok!";
+    sensor.server().ClearRequests();
+    const auto shown = RecordStatus(p);
+    Click(p.main().BTNGet);
+    EXPECT_FALSE(sensor.requests().empty()) << "the GET did not reach the sensor";
+    EXPECT_EQ(p.main().TEXTStatus->text().toStdString(), served);
+    ASSERT_FALSE(shown->empty()) << "the GET showed nothing";
+    EXPECT_EQ(shown->back(), served);
 }
 
 class LineFaults : public ProgramTest, public ::testing::WithParamInterface<std::tuple<int, Phase>> {
@@ -96,12 +117,10 @@
                 ProcessEventsUntil([] { return false; }, 0.2);
             break;
         case Phase::Run:
-            StopLater(p, 800);
-            Click(m.BTNRun);
+            RunLiveMode(p, m.BTNRun, 800);
             break;
         case Phase::Video:
-            StopLater(p, 800);
-            Click(m.BTNVideo);
+            RunLiveMode(p, m.BTNVideo, 800);
             break;
         }
     }
@@ -118,8 +137,11 @@
     if (phase() == Phase::SetUp)
         sensor.server().SetFaults(fault().faults);
     Program& p = Start({sensor.device(), spare.device()});
-    if (phase() != Phase::SetUp)
+    if (phase() != Phase::SetUp) {
         sensor.server().SetFaults(fault().faults);
+        // What the sound set-up asked says nothing about the phase.
+        sensor.server().ClearRequests();
+    }
     RunPhase(p);
     // Taken before the recovery GET, so the limits cover only start-up and the faulty phase.
     const double wall = platform::Timer() - wallStart;
@@ -138,6 +160,11 @@
     EXPECT_EQ(p.stop_flag, 1);
     if (fault().vanishes) {
         EXPECT_NE(status.find("lost"), std::string::npos) << status;
+    } else {
+        // An idle program passes the checks above too, so the phase must have asked the sensor
+        // something. SEND does not wait, and the server may take its request up a little later.
+        EXPECT_TRUE(ProcessEventsUntil([&sensor] { return !sensor.requests().empty(); }))
+            << "the phase did not reach the sensor";
     }
 
     // Going on: a sound line (or, after a vanished adapter, another port) serves a GET.
@@ -149,8 +176,7 @@
     } else {
         sensor.server().SetFaults({});
     }
-    Click(p.main().BTNGet);
-    EXPECT_EQ(p.main().TEXTStatus->text(), "Parameter-frame received! - Line Ok!");
+    ExpectServedGet(p, fault().vanishes ? spare : sensor);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFaultEveryPhase, LineFaults,
@@ -164,6 +190,35 @@
                              return std::string(FaultCases()[static_cast<std::size_t>(std::get<0>(info.param))].name) +
                                     "_" + std::to_string(static_cast<int>(std::get<1>(info.param)));
                          });
+
+// Counts the mouse presses sent to a widget, whether or not it is enabled to take them.
+class PressCounter : public QObject {
+public:
+    int count = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++count;
+        return false;
+    }
+};
+
+TEST_F(ProgramTest, LiveModeThatEndedLeavesNoStopBehind)
+{
+    SimulatedSensor sensor;
+    Program& p = Start({sensor.device()});
+    PressCounter presses;
+    p.main().BTNStop->installEventFilter(&presses);
+    // The pulled adapter should end the mode well before the stop is due.
+    sensor.server().SetFaults(Fault([](sim::Faults& f) { f.vanishAfter = 0; }));
+    RunLiveMode(p, p.main().BTNRun, 800);
+    // A slow machine may see the loss late and need the stop after all, so only presses that come
+    // once the mode is over are wrong.
+    const int duringMode = presses.count;
+    ProcessEventsUntil([] { return false; }, 1.0);
+    EXPECT_EQ(presses.count, duringMode) << "a stop came after the mode had ended";
+}
 
 TEST_F(ProgramTest, SpecifiedMessagesForTheCommonFaults)
 {
